The integer startup setting appVersion silently accepts values it cannot represent: true, 1.9 and 4294967297 all load as 1 with no log line. Anything not written as an integer within int range should keep the initial value and log the existing error, so a bad asset is noticed.

ReadMember relies on get throwing when a member has the wrong kind, and its comment promises that out then keeps its value. That holds for bool and std::string, because the JSON library throws on any other kind there. It does not hold for int: get<int> also accepts booleans and floating-point numbers, and it casts 64-bit integers down to int without a range check. The catch block is therefore not reached for exactly those mistakes. The affected setting is appVersion, the one int in SDKStartupSettings.

With "appVersion": true, the present code assigns 1 and logs nothing, and 1.9 and 4294967297 also end up as 1. With the check in front of the assignment, each of the three leaves appVersion at its initial 0 and logs the "has the wrong kind" line. A value such as 12 still loads as 12, and a string in that place is still refused with the same message.

I prefer to test the stored kind before calling get, rather than compare the converted value with the JSON value afterwards. The comparison would come after a lossy cast, and the library compares an unsigned value with a signed one by casting, so 18446744073709551615 could pass as -1. For the same reason, the int check has to read unsigned numbers as uint64_t and the others as int64_t before asking std::in_range. Once all three member types are checked up front, get has no type error left to throw, so the try block can go and one error path serves every refusal.

One visible consequence is that 3.0 is refused too, since the parser stores it as a floating-point number; a version belongs in the asset as a plain integer. I keep the message text even for out-of-range numbers, because tests or people may search for it. A test should pin down true, 1.9, 4294967297 and 18446744073709551615 as refused with a log line, and both ends of the int range as accepted.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace Mox::SDK {
 
 namespace {
@@ -24,17 +27,26 @@
 // answer carrying it comes back through OnNativeMessage and SDKCallBack to the stored callback.
 engine::Handle<SDKStartup> g_instance;
 
-// Copies one optional member into out. A missing member returns silently, and a wrong kind makes
-// get throw before the assignment, so in both cases out keeps the value it came with.
+// Whether value can be read as the type of the second argument without changing it. get<int> alone
+// would also take booleans and fractions, and would cut 64-bit numbers down, without throwing.
+bool Holds(const nlohmann::ordered_json& value, bool) { return value.is_boolean(); }
+bool Holds(const nlohmann::ordered_json& value, const std::string&) { return value.is_string(); }
+bool Holds(const nlohmann::ordered_json& value, int) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Copies one optional member into out. A missing member returns silently, and a wrong kind is
+// logged before the assignment, so in both cases out keeps the value it came with.
 template <class T>
 void ReadMember(const nlohmann::ordered_json& doc, const char* name, T& out, std::string_view asset) {
   auto it = doc.find(name);
   if (it == doc.end()) return;
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
+  if (!Holds(*it, out)) {
     engine::Log::Errorf("SDKStartup: {}: member {} has the wrong kind; kept its initial value", asset, name);
-  }
+    return;
+  }
+  out = it->get<T>();
 }
 
 // A child object with one component made by its registered type name (none when the part
